When the settings file opens but is rejected, the read usually just fails. Apart from a file that is not a regular one, nobody can tell which setting is wrong: a value outside its range, a repeated key, a missing key and a stray line break at the end all look the same. Please make the debug output state the reason for every such rejection, naming the setting, the text found and the accepted values where they apply. What is accepted, which values are stored and what goes into the log must stay as they are.

The reader has many ways to turn a file down and almost none of them leaves a trace. Inside the loop of `readSettings`, a key word that is too long, a missing "=", a value that is not an integer, a duplicate key and a value out of range each end in a bare `return false`. The last statement returns the result of `std::all_of` over `seen`, so a missing key is just as quiet. A refused version header writes only the word "returning", preceded by the comparison from `isNewerVersion` when the version is well formed.

One path already does better. When `openRegularFileForReading` fills `refusal`, the reader writes "Settings file refused:" followed by the reason to the `tavrinDebug` category. That is the right model, because it is meant for somebody diagnosing a problem and does not touch the user's log. I want the other refusals to take the same form, so that one search for that prefix finds any of them.

The silence matters because the evidence may not last. Startup branches on the result of `readSettings` and also saves the settings to the same path, so a rejected file is probably soon overwritten with a valid one. Whoever edited a value by hand then sees the change vanish and has nothing left to inspect. A reason given at the moment of refusal is the only dependable clue.

I considered an error out-parameter like the one `writeSettings` has. That would change the declared signature of `readSettings` and leave each caller to decide what to do with the text. I also considered writing the reason to `Log`, but that would change what users find in their log, and the existing refusal deliberately goes to the debug output. Staying with `tavrinDebug` needs nothing from any caller.

The common part becomes a small function, `refuse`, which writes the line and always returns false. Each failure in the loop can then stay a single `return` statement, and the existing refusal of a non-regular file goes through the same function with its text unchanged. A second function, `refuseEntry`, puts the entry's position and its key word in front of the reason. I count entries and not lines, because the reader takes whitespace-separated words and has no notion of a line.

For a range failure, the useful message also says what would have been accepted. At present a `SettingKey` holds only a pointer to a predicate such as `isBitDepth`, and a predicate cannot describe itself. I pair each predicate with its wording in a `ValueRange`, and the table rows refer to that pair. Passing the wording as a third argument in every row would repeat "0 or 1" for each of the seven switches and let the copies drift apart. With the pair, the check and its description sit next to each other.

Take a file whose sixth entry is `LUTBitDepth = 12`, with valid entries before it. Today 12 parses, the key is found, `isBitDepth` rejects it and the function returns false without a word. With the new code it still returns false at the same point, but the debug output reads: Settings file refused: entry 6, "LUTBitDepth": "12" is out of range, accepted: 0, 8 or 10. I quote the word as it was written and not the parsed number, so a value typed in hexadecimal can be found again by searching the file.

The second example is the easiest mistake to make with a text editor: all ten settings are correct and a line break follows the last value. The stream is then not at its end, the next key word and "=" both come back empty, and today the "=" comparison fails the file. Reported literally, that would be a confusing complaint about an empty key. I therefore test for an empty key word first and say that there is only white space where entry 11 would begin. The outcome is still false, since an empty key word could never have been followed by "=", and the comment above the loop has to describe this new check.

The order of the checks must not move. The value is parsed before the key is looked up, so an unknown key with a value that is not an integer still refuses the file, and the duplicate check still runs before the range check. Splitting the combined test on key length and "=" into two statements changes nothing in the result, because both halves returned false. Values stored before a failure also stay stored, as the new code only adds text to exits that already exist.

Missing keys need the most care, because they are discovered only after the loop. The `all_of` check stays as the success condition, and only when it fails does the code gather the names that `seen` lacks, in table order. This also helps with a misspelt key: `pollingperiod = 500` is skipped as unknown, since the match is case-sensitive, and the refusal then names `pollingPeriod` as the key without a value. An empty file has no entries at all, so the message lists all ten names.

In `readVersionHeader` I separate two situations that are now one condition. A header without a closing bracket, with a version that is too long, or with one that `isValidVersion` rejects is malformed. A well-formed version that `isNewerVersion` reports as newer belongs to a later program. The second needs a different remedy from the first, so it gets its own wording with both versions in it. Short-circuit evaluation still ensures that `isNewerVersion` is called only for a valid version, and I leave the "returning" line alone in case something matches on it.

The words I quote come from a file that may be damaged, and a single word can be very long. `quoted` therefore shows at most 40 characters of a word and marks the cut with three dots. Where several texts go into one message, I use the multi-argument form of `QString::arg`, so a word that happens to contain "%1" is inserted as it is and not treated as a placeholder. The strings are built even when the category is off, but that happens at most once per read and only on failure.

A file that cannot be opened at all, such as one that does not exist yet, should stay silent as it is now. In that case `refusal` is empty, and the condition around the call keeps the debug line from being written. A first start without a settings file is ordinary and should not look like a fault.

Tests should enable the `tavrin` category and pin one message for each kind of refusal: a wrong separator, a value that is not an integer, a duplicate, a value out of range, a missing key, trailing white space, and a malformed and a newer header. A long word should be shown cut. The existing checks of the boolean result and the stored values should pass untouched, and a valid file should produce no refusal line. It is also worth checking each range's wording against its predicate at the boundaries, because the compiler cannot notice if those two disagree.

@@ -78,32 +78,43 @@
     return v >= 0 && v <= 3;
 }
 
+// A range check together with the wording a refusal gives for the values it accepts.
+struct ValueRange {
+    bool (*accepts)(std::int64_t);
+    const char* text;
+};
+
+constexpr ValueRange switchRange = {isSwitch, "0 or 1"};
+constexpr ValueRange periodRange = {isPeriod, "0 to 2147483647"};
+constexpr ValueRange bitDepthRange = {isBitDepth, "0, 8 or 10"};
+constexpr ValueRange runOnStartupRange = {isRunOnStartup, "0 to 3"};
+
 // One row per stored setting: the file's key word, its accepted range, and how to copy it from and
 // into AppSettings.
 struct SettingKey {
     const char* name;
-    bool (*accepts)(std::int64_t);
+    ValueRange range;
     int (*get)(const AppSettings&);
     void (*set)(AppSettings&, int);
 };
 
 template <auto member>
-constexpr SettingKey setting(const char* name, bool (*accepts)(std::int64_t)) {
-    return {name, accepts, getValue<member>, setValue<member>};
+constexpr SettingKey setting(const char* name, const ValueRange& range) {
+    return {name, range, getValue<member>, setValue<member>};
 }
 
 // In the order the writer puts them in the file.
 const std::array<SettingKey, 10> settingKeys = {
-    setting<&AppSettings::defCPAssocMode>("defCPAssocMode", isSwitch),
-    setting<&AppSettings::loadLinearCurveByDefault>("loadLinearCurveByDefault", isSwitch),
-    setting<&AppSettings::loadLinearCurveOnExit>("loadLinearCurveOnExit", isSwitch),
-    setting<&AppSettings::lockLoadedProfiles>("lockLoadedProfiles", isSwitch),
-    setting<&AppSettings::pollingPeriod>("pollingPeriod", isPeriod),
-    setting<&AppSettings::LUTBitDepth>("LUTBitDepth", isBitDepth),
-    setting<&AppSettings::enableTrayIcon>("enableTrayIcon", isSwitch),
-    setting<&AppSettings::checkForUpdates>("checkForUpdates", isSwitch),
-    setting<&AppSettings::updateAvailable>("updateAvailable", isSwitch),
-    setting<&AppSettings::runOnStartup>("runOnStartup", isRunOnStartup),
+    setting<&AppSettings::defCPAssocMode>("defCPAssocMode", switchRange),
+    setting<&AppSettings::loadLinearCurveByDefault>("loadLinearCurveByDefault", switchRange),
+    setting<&AppSettings::loadLinearCurveOnExit>("loadLinearCurveOnExit", switchRange),
+    setting<&AppSettings::lockLoadedProfiles>("lockLoadedProfiles", switchRange),
+    setting<&AppSettings::pollingPeriod>("pollingPeriod", periodRange),
+    setting<&AppSettings::LUTBitDepth>("LUTBitDepth", bitDepthRange),
+    setting<&AppSettings::enableTrayIcon>("enableTrayIcon", switchRange),
+    setting<&AppSettings::checkForUpdates>("checkForUpdates", switchRange),
+    setting<&AppSettings::updateAvailable>("updateAvailable", switchRange),
+    setting<&AppSettings::runOnStartup>("runOnStartup", runOnStartupRange),
 };
 
 // Kept only when the file was written by this very version.
@@ -176,6 +187,28 @@
     return magnitude >= limit ? INT64_MAX : static_cast<std::int64_t>(magnitude);
 }
 
+// A word of the file as a refusal shows it. A damaged file can hold a word of any length, so a
+// long one is cut.
+QString quoted(const QString& word) {
+    constexpr qsizetype longestShown = 40;
+    if (word.size() > longestShown)
+        return QStringLiteral("\"%1...\"").arg(word.left(longestShown));
+    return QStringLiteral("\"%1\"").arg(word);
+}
+
+// Writes the debug line that says why the file is refused. Always false, so that the reader can
+// return it.
+bool refuse(const QString& reason) {
+    qCDebug(tavrinDebug).noquote() << "Settings file refused:" << reason;
+    return false;
+}
+
+// The same for one "key = integer" entry; `entry` counts from 1.
+bool refuseEntry(int entry, const QString& keyWord, const QString& reason) {
+    return refuse(QStringLiteral("entry %1, %2: %3")
+                      .arg(QString::number(entry), quoted(keyWord), reason));
+}
+
 // Reads the optional version header. Nothing when the file must be refused;
 // otherwise whether the header names exactly this program's version. The
 // stream is left at the first setting.
@@ -189,9 +222,13 @@
     }
     const qsizetype close = first.indexOf(u']');
     const QString version = first.mid(1, close - 1);
-    if (close < 0 || version.size() > maxSettingsVersionLength || !isValidVersion(version) ||
-        isNewerVersion(version)) {
+    const bool malformed =
+        close < 0 || version.size() > maxSettingsVersionLength || !isValidVersion(version);
+    if (malformed || isNewerVersion(version)) {
         qCDebug(tavrinDebug, "returning");
+        refuse(malformed ? QStringLiteral("malformed version header %1").arg(quoted(first))
+                         : QStringLiteral("version %1 is newer than %2")
+                               .arg(version, QString::fromLatin1(programVersion)));
         return std::nullopt;
     }
     log.group() << "version = " << version << "\n";
@@ -208,7 +245,7 @@
     QString refusal;
     if (!openRegularFileForReading(file, path, QIODevice::ReadOnly | QIODevice::Text, &refusal)) {
         if (!refusal.isEmpty())
-            qCDebug(tavrinDebug).noquote() << "Settings file refused:" << refusal;
+            refuse(refusal);
         return false;
     }
     QTextStream in(&file);
@@ -221,21 +258,30 @@
         return false;
 
     std::array<bool, settingKeys.size()> seen{};
-    // A line break after the last value leaves the stream short of its end. The next reads then
-    // give empty words, so the "=" check fails the file.
+    int entry = 0;
+    // A line break after the last value leaves the stream short of its end. The next key word is
+    // then empty, which refuses the file.
     while (!in.atEnd()) {
         QString keyWord;
         QString equals;
         QString valueWord;
         in >> keyWord >> equals;
-        if (keyWord.size() > maxSettingsWordLength || equals != u"=")
-            return false;
+        ++entry;
+        if (keyWord.isEmpty())
+            return refuse(QStringLiteral("only white space where entry %1 would begin").arg(entry));
+        if (keyWord.size() > maxSettingsWordLength)
+            return refuseEntry(entry, keyWord, QStringLiteral("key longer than %1 characters")
+                                                   .arg(maxSettingsWordLength));
+        if (equals != u"=")
+            return refuseEntry(entry, keyWord,
+                               QStringLiteral("%1 instead of \"=\"").arg(quoted(equals)));
         in >> valueWord;
         // The value is parsed before the key is looked up, so an unknown key with a non-integer
         // value still refuses the file.
         const std::optional<std::int64_t> value = parseSettingInteger(valueWord);
         if (!value)
-            return false;
+            return refuseEntry(entry, keyWord,
+                               QStringLiteral("%1 is not an integer").arg(quoted(valueWord)));
 
         const int index = keyIndex(keyWord);
         if (index < 0)
@@ -244,10 +290,12 @@
         // The duplicate check runs before the range check, so a second occurrence fails even when
         // its value would be valid.
         if (seen[index])
-            return false;
+            return refuseEntry(entry, keyWord, QStringLiteral("key given twice"));
         seen[index] = true;
-        if (!key.accepts(*value))
-            return false;
+        if (!key.range.accepts(*value))
+            return refuseEntry(entry, keyWord,
+                               QStringLiteral("%1 is out of range, accepted: %2")
+                                   .arg(quoted(valueWord), QString::fromLatin1(key.range.text)));
 
         int stored = static_cast<int>(*value);
         // For example, "updateAvailable = 1" under "[1.04]" or without a header is stored and
@@ -259,7 +307,14 @@
         log.group() << key.name << " = " << stored << (clamped ? " (clamped)\n" : "\n");
     }
     // True only when each of the ten keys appeared; unknown extra keys are ignored.
-    return std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
+    if (std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }))
+        return true;
+    QString missing;
+    for (std::size_t i = 0; i < settingKeys.size(); ++i) {
+        if (!seen[i])
+            missing += QStringLiteral(" %1").arg(QLatin1String(settingKeys[i].name));
+    }
+    return refuse(QStringLiteral("no value for") + missing);
 }
 
 bool writeSettings(const QString& path, const AppSettings& settings, QString* error) {
